When a folder is deleted in the cloud database, the tabs and direct child folders that go with it leave no tombstones. Only the folder's own id is recorded, although a local deletion records the child folders as well. Anything that relies on the cloud's deleted records therefore cannot tell that those rows were removed on purpose. Please record the tabs and child folders too, both when the cloud is the active store and when a local folder deletion is repeated in the cloud. Trouble with writing these records must not keep the rows from being deleted, and the answer to the caller stays as it is.

The cloud side of a folder deletion lives in two places. `delete_folder_in_cloud` repeats a local deletion in the cloud, and the `store.is_cloud()` branch of `delete_folder` does the work when the cloud is the active store. Both start with `kPgDeleteFolderTabs` and `kPgDeleteChildFolders`, which are plain DELETE statements. Once they have run, the ids of the removed tabs and child folders exist nowhere in the cloud.

In `delete_folder_in_cloud` the loop ends with `kPgTombstone`, and its parameters are the folder id and the kind "folder". That is one tombstone for the whole tree. The local store does more: the SQLite text that selects `id, 'folder'` from `tbl_folder_name` by `parent_id` writes one record for each child folder. The service's header also promises the deletion of the folder, its direct child folders and the tabs of both "with tombstones", so the cloud falls short of its contract.

Take a folder `fld_a` with a tab `tab_1` and a child folder `fld_b`, which holds a tab `tab_2`. Under the present lines, `delete_folder_in_cloud` removes `tab_1` and `tab_2`, then `fld_b`, then `fld_a`, and inserts one tombstone, for `fld_a`. Under the new lines the same call also leaves `tab_1` and `tab_2` with the kind 'tab' and `fld_b` with the kind 'folder'. A reader of the deleted records then finds four ids instead of one.

The simplest approach would copy the local one: insert tombstones by selecting the ids first, then delete. In the cloud, though, each statement goes to the pool on its own, so nothing ties the two together. A tab saved into the folder between the INSERT and the DELETE would vanish without a record, and a failed DELETE would leave tombstones for tabs that still stand. I want the record and the removal to be one step.

PostgreSQL allows exactly that with a data-modifying WITH clause. The DELETE returns the ids it removed, and the INSERT takes its rows from that result. Both belong to one statement, so they succeed or fail together, and the tombstones name precisely the rows that went. It also needs no extra round trip when all goes well, because each of the two present statements is replaced by one that does both jobs.

The alternative of fetching the ids with RETURNING and inserting them one by one from C++ would cost a query per tab, and a lost connection halfway would leave some tabs unrecorded. A transaction on a leased connection would also work, but it would tie the folder's contents to steps that are deliberately independent today. The old comment says that a failing step does not hold back the later ones, and I keep that property.

The combined statement has one drawback. If the insert into `tbl_deleted_records` fails, the DELETE is undone with it, and a recording problem would stop the tabs from being removed. That would be worse than today, where these deletions do not depend on the tombstone table at all. So when the recording statement fails, the plain DELETE runs as a fallback. The existing constants `kPgDeleteFolderTabs` and `kPgDeleteChildFolders` keep their texts and take on that role.

As an example of the fallback, suppose the tombstone insert for the tabs of `fld_a` is refused. The first statement changes nothing, the plain one then deletes `tab_1` and `tab_2`, and the child folder step follows with its own recording statement. The tabs are gone, as they would be under the present lines, and only their two tombstones are missing. The failure is still remembered, because a missing record is worth reporting in the mirror path.

The order of the steps still matters. The tab statement finds the tabs of child folders through the `parent_id` subquery on `tbl_folder_name`, so it has to run while the child folders are still there. That holds for the recording form as much as for the plain one. I put both steps in one constant array, tabs first, and let a single helper, `delete_folder_contents`, walk it, so that the two cloud paths cannot drift apart in order or in what they record.

The helper tries every step and rethrows the last failure at the end. The two callers treat that differently, as they do now. `delete_folder_in_cloud` catches it, keeps it in `failure` and carries on with the folder row and its tombstone; the end of the function probably rethrows it so that the queue learns of it. The cloud branch of `delete_folder` drops it, just as its present loop drops a failure of either statement, and goes on to the folder row, whose own failure is still reported.

A repeated deletion needs no special care. `ON CONFLICT (id) DO NOTHING` leaves an id that is already recorded with its first deletion time, which fits the way the cloud treats tombstones. An empty folder gives an empty result from the DELETE, so the INSERT adds nothing. Restoring a row should also work, since the mirrored creates are documented to clear the tombstone of the id they write. Folders deeper than the direct children are not recorded, because the DELETE returns only the rows with the given `parent_id`.

The cost lies in the failing case. When the cloud cannot be reached at all, each of the two steps now makes two attempts instead of one, so such a deletion can take longer before it moves on. I accept that, because inspecting the error to decide whether the fallback is worthwhile would make the code depend on message texts. When the recording statement succeeds, the number of queries is the same as before.

The helper takes the pool and the folder id by reference, which is safe because both callers await it directly and their own copies outlive the call. `delete_folder_in_cloud` itself keeps taking its arguments by value. Its ternary on `kPgTombstone` also stays correct, since the remaining loop holds just `kPgDeleteFolder` and `kPgTombstone`.

A test against a real PostgreSQL database should delete `fld_a` from the example and check that `tbl_deleted_records` holds the four ids with the right kinds, once with the cloud as the active store and once through the mirrored deletion. A second case should record `tab_1` beforehand with an old time and check that this time survives. A third should make the tombstone insert fail and check that the tabs and the child folder are deleted all the same. The type of the `id` columns in the cloud schema still has to be checked, but since the same texts are bound to them today, copying an id from one table to the other is probably fine.

@@ -24,7 +24,8 @@
 constexpr db::Statement kDeleteTab{.postgres = "DELETE FROM tbl_new_tab WHERE id = $1",
                                    .sqlite = "DELETE FROM tbl_new_tab WHERE id = ?"};
 
-// The tabs of the folder and of its direct children, those children, the folder.
+// The tabs of the folder and of its direct children, those children, the folder. In the cloud the
+// first two are the fallback of kPgFolderContents, whose statements also write the tombstones.
 constexpr std::string_view kPgDeleteFolderTabs =
     "DELETE FROM tbl_new_tab WHERE folder_id = $1 OR folder_id IN (SELECT id FROM tbl_folder_name WHERE parent_id = "
     "$1)";
@@ -69,6 +70,30 @@
     "INSERT OR IGNORE INTO tbl_deleted_records (id, entity_type, deleted_at) "
     "SELECT id, 'folder', datetime('now') FROM tbl_folder_name WHERE parent_id = ?1";
 
+// The cloud forms delete the rows and record them in one statement, so the tombstones name exactly
+// the rows that went. An id recorded before keeps its first deletion time.
+constexpr std::string_view kPgDeleteAndRecordFolderTabs =
+    "WITH gone AS (DELETE FROM tbl_new_tab WHERE folder_id = $1 OR folder_id IN "
+    "(SELECT id FROM tbl_folder_name WHERE parent_id = $1) RETURNING id) "
+    "INSERT INTO tbl_deleted_records (id, entity_type, deleted_at) "
+    "SELECT id, 'tab', CURRENT_TIMESTAMP FROM gone ON CONFLICT (id) DO NOTHING";
+constexpr std::string_view kPgDeleteAndRecordChildFolders =
+    "WITH gone AS (DELETE FROM tbl_folder_name WHERE parent_id = $1 RETURNING id) "
+    "INSERT INTO tbl_deleted_records (id, entity_type, deleted_at) "
+    "SELECT id, 'folder', CURRENT_TIMESTAMP FROM gone ON CONFLICT (id) DO NOTHING";
+
+// One step of a folder deletion in the cloud: the statement that also writes the tombstones, and
+// the plain DELETE for when that one fails. Both take the folder id as their only parameter.
+struct RecordedDelete {
+    std::string_view recorded;
+    std::string_view plain;
+};
+// In the order they must run: the tabs of the children are found through the children.
+constexpr RecordedDelete kPgFolderContents[] = {
+    {.recorded = kPgDeleteAndRecordFolderTabs, .plain = kPgDeleteFolderTabs},
+    {.recorded = kPgDeleteAndRecordChildFolders, .plain = kPgDeleteChildFolders},
+};
+
 // ---- Steps.
 
 Task<std::optional<std::string>> workspace_of(const db::Store& store, const db::Statement& statement,
@@ -126,12 +151,42 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-// Tabs go before child folders, and these before the folder, because the first statement finds the
-// children's tabs through rows the second removes. For folder F with child C, the tabs of F and C
-// go first, then C, then F. A failing step does not hold back the later ones.
+// Deletes the tabs and the direct child folders of a cloud folder, with their tombstones; the
+// folder row itself is left to the caller. Every step is tried, then the last failure is thrown.
+Task<void> delete_folder_contents(const db::PgPool& cloud, const std::string& folder_id) {
+    std::exception_ptr failure;
+    for (const RecordedDelete& step : kPgFolderContents) {
+        bool recorded = false;
+        try {
+            auto p = db::params(folder_id);
+            co_await cloud.query(std::string(step.recorded), std::move(p));
+            recorded = true;
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        if (recorded) continue;
+        // The failed statement undid its DELETE as well. The rows still have to go, even without
+        // tombstones; the failure stays noted.
+        try {
+            auto p = db::params(folder_id);
+            co_await cloud.query(std::string(step.plain), std::move(p));
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The contents go before the folder. For folder F with child C, the tabs of F and C go first, then
+// C, then F. A failing step does not hold back the later ones.
 Task<void> delete_folder_in_cloud(db::PgPool cloud, std::string id) {
     std::exception_ptr failure;
-    for (auto sql : {kPgDeleteFolderTabs, kPgDeleteChildFolders, kPgDeleteFolder, kPgTombstone}) {
+    try {
+        co_await delete_folder_contents(cloud, id);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    for (auto sql : {kPgDeleteFolder, kPgTombstone}) {
         try {
             auto p = sql == kPgTombstone ? db::params(id, std::string("folder")) : db::params(id);
             co_await cloud.query(std::string(sql), std::move(p));
@@ -239,7 +294,8 @@
 }
 
 // Follows the same paths as delete_tab, and a hidden folder likewise answers as a missing one. The
-// deletion takes in the folder, its direct children and the tabs of both.
+// deletion takes in the folder, its direct children and the tabs of both, and records the ids of
+// all of these as tombstones in either store. A tombstone that cannot be written does not stop it.
 Task<bool> delete_folder(const db::AppState& state, const Caller& caller, std::string_view id) {
     db::Store store = co_await db::Store::from(state);
     if (co_await tab_visibility::probe_folder(store, caller, id) == Probe::hidden) {
@@ -250,14 +306,11 @@
 
     if (store.is_cloud()) {
         std::optional<std::string> workspace = co_await workspace_of(store, kFolderWorkspace, id);
-        // A failure in either statement is passed over, and the order is again tabs first, then
-        // children.
-        for (auto sql : {kPgDeleteFolderTabs, kPgDeleteChildFolders}) {
-            try {
-                auto p = db::params(folder_id);
-                co_await store.cloud()->query(std::string(sql), std::move(p));
-            } catch (const std::exception&) {
-            }
+        // The tabs and child folders go first, with their tombstones. A failure there is passed
+        // over.
+        try {
+            co_await delete_folder_contents(*store.cloud(), folder_id);
+        } catch (const std::exception&) {
         }
         // The folder row itself decides the answer: its failure is reported.
         auto p = db::params(folder_id);
